The log tests check sink assignment only for a missing log. Cover what kes_log.h promises beyond that: unknown destinations are refused, and a destination whose sink is removed writes to its process stream again while the other destination keeps its sink. A regression would otherwise misroute lines unnoticed.

The rejection test calls kes_log_set_sink once, with a null log, and expects KES_INVALIDPARAMETER. The neighbouring calls to kes_log_set_threshold and kes_log_set_timestamp do pass unknown destinations, but the sink setter gets none. kes_log.h also says that a nullptr sink sends a destination back to its stream, and that promise has no check of its own. LogCapture probably relies on it when it goes away, but a log that kept the old sink would not show up there unless something were written afterwards.

For the refusals I reuse destinations 0 and 3, because the threshold checks already treat 3 as outside the two streams and kes_log.h marks index 0 as unused. If kes_log_set_sink(m_log, 3, nullptr) returned KES_SUCCESS today, these lines would not notice. With the new expectation, that result fails the test.

For the removal I want a test that writes one message before the sink is removed and one after it, with captures on both destinations. Checking standard error alone would miss an implementation that clears both sinks at once. I take standard error as the destination that loses its sink, because StderrCapture can already read the real stream, so no new helper is needed. Stamps are off for both destinations, since the routing is the subject here and the expected text stays short.

With the messages "x: first\n" and "x: second\n" at KES_LOG_ERROR, the standard error sink must hold only "Error x: first\n", and the process stream must receive "Error x: second\n". The standard output sink must hold both lines in order. If removal did nothing, the stream would be empty and the standard error sink would hold two lines, so both checks would fail. StderrCapture has to start before the second message and finish after it, so that it sees exactly that line. The runtime needs no change, because these expectations follow from its documented behaviour.

@@ -185,6 +185,8 @@
     EXPECT_EQ(kes_log_set_threshold(m_log, 3, 6), KES_INVALIDPARAMETER);
     EXPECT_EQ(kes_log_set_threshold(nullptr, KES_LOG_STDERR, 6), KES_INVALIDPARAMETER);
     EXPECT_EQ(kes_log_set_timestamp(m_log, 7, false), KES_INVALIDPARAMETER);
+    EXPECT_EQ(kes_log_set_sink(m_log, 0, nullptr), KES_INVALIDPARAMETER);
+    EXPECT_EQ(kes_log_set_sink(m_log, 3, nullptr), KES_INVALIDPARAMETER);
     EXPECT_EQ(kes_log_set_sink(nullptr, KES_LOG_STDERR, nullptr), KES_INVALIDPARAMETER);
     EXPECT_EQ(m_log->overall, 0u);
     kes_log_printf(nullptr, KES_LOG_CRITICAL, "x: nothing\n");
@@ -234,6 +236,24 @@
               "Jan  2 02:03:55 Warning tesk2_client_process: message too small (19 < 20)\n");
 }
 
+// Removing stderr's sink sends its next line to the process's standard error, while stdout's sink
+// stays in place and receives both lines.
+TEST_F(Log, ReturnsToTheStreamWhenItsSinkIsRemoved) {
+    LogCapture out(m_log, KES_LOG_STDOUT);
+    LogCapture err(m_log, KES_LOG_STDERR);
+    for (uint32_t destination : {KES_LOG_STDOUT, KES_LOG_STDERR}) {
+        kes_log_set_threshold(m_log, destination, KES_LOG_DEBUG);
+        kes_log_set_timestamp(m_log, destination, false);
+    }
+    kes_log_printf(m_log, KES_LOG_ERROR, "x: first\n");
+    ASSERT_EQ(kes_log_set_sink(m_log, KES_LOG_STDERR, nullptr), KES_SUCCESS);
+    StderrCapture capture;
+    kes_log_printf(m_log, KES_LOG_ERROR, "x: second\n");
+    EXPECT_EQ(capture.finish(), "Error x: second\n");
+    EXPECT_EQ(err.text(), "Error x: first\n");
+    EXPECT_EQ(out.text(), "Error x: first\nError x: second\n");
+}
+
 // Acquiring twice yields the same environment with a user count of 2. The first release keeps the
 // log, and the last one frees it and clears owns_log. The environment itself stays readable
 // afterwards, which the checks after the last release rely on.
